The filing window can be resized and maximised, but its controls stay at fixed positions. Enlarging it only adds empty space, so a long path or a long list of messages gets no more room. Shrinking it cuts off Browse, Build and Close, because the window may become as small as 64 by 64. The path field and the message area should grow and shrink with the window, and the buttons should stay beside their edges. The window should stop shrinking while its controls are still whole. If the newest message is in view, resizing should keep it there. The window should look the same at its opening size.

The window flags include `Qt::WindowMinMaxButtonsHint`, and `Layout` sets a minimum size of 64 by 64 next to an opening size of 618 by 422. So the person is invited to resize the window, in either direction. `CreateControls`, however, gives each control a fixed rectangle through `setGeometry`, and nothing in those lines moves a control afterwards. The rectangles are only right for 618 by 422.

Two sizes show the effect. At 1018 by 722 the path field is still 451 wide and the message area is still 543 by 273, so the extra 400 by 300 is blank. At 400 by 300 it is worse. `btnFind` starts at x 479, which is beyond the right edge, and `btnBuild` and `btnClose` sit at y 382, which is below the bottom edge. The person can then neither browse nor build without enlarging the window again.

The simplest fix would be a fixed window size, but that takes away resizing instead of making it work. Both the path field and the message area benefit from more room, because paths can be long and a build reports its progress line by line. I therefore want the controls to follow the window.

The usual Qt answer is a `QGridLayout` with nested rows. I decide against it because the present design is not a plain grid. The left margin is 20, while the controls on the right end at x 563, which leaves 55. The buttons also have their own widths and heights. A layout would take its spacing and size hints from the style, so the window would look different even at its opening size. I want that size to give exactly the rectangles that exist today.

Overriding `resizeEvent` in `frmFile` is the other obvious route, but it needs a declaration in the class, and this fix can stay within the implementation. A small `QObject` that filters the window's events does the same job. `ControlPlacer` is that object: it lives in the anonymous namespace, is a child of the window, and is deleted with it.

Each control is handed to `place` with its design rectangle and the window edges whose distance it keeps. The rule then stands on the same line as the position, and the two labels state theirs like every other control. A control that keeps both the left and the right edge stretches, and one that keeps only the right edge moves. The vertical direction works the same way. The path field keeps left, top and right, `btnFind` keeps right and top, the message area keeps all four edges, and the two lower buttons keep right and bottom.

On a resize the placer subtracts `kDesignSize` from the window's current size and adjusts each design rectangle by the difference. Starting from the design every time matters. If each step were added to the current geometry, errors could build up over many resizes. As it is, a maximised window that is restored to 618 by 422 gets its original rectangles back, because the difference is zero.

With the new lines, 1018 by 722 gives a path field 851 wide, `btnFind` at x 879 and a message area of 943 by 573. `btnBuild` stands at 795, 682 and `btnClose` at 883, 682. `btnClose` ends at x 963, so the right margin is still 55. At 400 by 300 the path field is 233 wide, `btnFind` starts at x 261, and the lower buttons stand at y 260, at x 177 and x 265. All of them are inside the window.

Following the edges downwards needs a limit, because a width of 64 would give the path field a negative width. The minimum size therefore becomes 318 by 242, which is 300 less in width and 180 less in height than the opening size. At that size the path field is 151 wide and the message area is 243 by 93. `btnBuild` starts at x 95, and the message area ends at y 187, above the buttons at y 202. Nothing overlaps or leaves the window. A caller that sets a smaller size now gets this minimum, which is an intended difference.

The message area needs one more rule. `showLine` scrolls to the maximum of the vertical scroll bar so that the newest line is visible. Once the area changes its height, and its width rewraps the text, that position is no longer the end, and the newest line could drop out of view. So the placer notes whether the area stands at its end before setting the geometry, and scrolls to the new end afterwards only in that case. Someone who has scrolled up to read an earlier line is not taken to the end.

The scroll step moves into `scrollToNewestLine`, which `showLine` and the placer both call. For `showLine` it sets the same scroll bar to the same maximum as before. The placer recognises a text area with `qobject_cast`, so `place` needs no extra parameter for the one control of that type.

A resize can also arrive while a build runs. `LongWork` lets the window system's events through during the work and drops the person's clicks and keys. The filter sees such a resize like any other. It only sets geometry and a scroll position, touches neither the database nor the buttons' enabled state, and passes the event on to the window.

Qt holds back the resize event of a hidden widget until the widget is shown. `place` therefore sets the design rectangle at once, so the geometry is right before the first show. If the window is resized while hidden, the event that comes with showing it puts the controls in place. A test has to show the window before it checks the result of a resize.

Tests should pin the seven rectangles at 618 by 422, then those at a larger size such as 1018 by 722, and then the originals again after going back. Another test should ask for 64 by 64, expect 318 by 242, and check that each control lies inside the window and that none overlap. For the messages, a test should add enough lines to scroll, make the window shorter, and expect the scroll bar at its maximum. The same test with the bar moved to the top first should not end at the maximum.

@@ -5,7 +5,9 @@
  * also the record builder's count sink. Progress lines repaint the messages, and count reports
  * keep the LongWork alive, so the window stays drawn while the build runs. The kind is read from
  * the application's gType on each use, so the title, the default file name and the build all
- * follow it.
+ * follow it. The controls are placed for the size the window opens with; when the person resizes
+ * or maximises it, they follow its edges, and a message area that shows its newest line goes on
+ * showing it.
  */
 #include "filing/FrmFile.h"
 
@@ -18,9 +20,14 @@
 #include "platform/LongWork.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,80 @@
     return App().gType == QLatin1String("W2") ? filing::FilingKind::W2
                                               : filing::FilingKind::Form1099;
 }
+
+// The size the window opens with, which the rectangles in CreateControls are meant for.
+constexpr QSize kDesignSize(618, 422);
+// The smallest size that still shows every control whole and apart from the others: it leaves the
+// path field 151 wide and the message area 243 by 93.
+constexpr QSize kSmallestSize(318, 242);
+
+bool showsNewestLine(const TextArea& messages)
+{
+    const QScrollBar* bar = messages.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToNewestLine(TextArea& messages)
+{
+    QScrollBar* bar = messages.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Places the controls of a window and keeps them in step with its size. It watches the window's
+// resize events and belongs to the window, which deletes it.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Puts the control at its place in a window of kDesignSize. `edges` names the window's edges
+    // it keeps its distance to, at least one in each direction: with both of a direction it
+    // stretches, with one it moves along with that edge.
+    void place(QWidget* control, const QRect& design, Qt::Edges edges)
+    {
+        control->setGeometry(design);
+        placed_.push_back({control, design, edges});
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size by the time the event comes.
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void followWindow()
+    {
+        // Always reckoned from the design, so that no sequence of sizes moves a control for good.
+        const QSize growth = window_.size() - kDesignSize;
+        for (const Placed& placed : placed_) {
+            // A new height or new line breaks would leave the newest line out of view. A person
+            // who has scrolled back to an earlier line is not taken away from it.
+            auto* messages = qobject_cast<TextArea*>(placed.control);
+            const bool keepNewest = messages && showsNewestLine(*messages);
+            placed.control->setGeometry(placed.design.adjusted(
+                placed.edges.testFlag(Qt::LeftEdge) ? 0 : growth.width(),
+                placed.edges.testFlag(Qt::TopEdge) ? 0 : growth.height(),
+                placed.edges.testFlag(Qt::RightEdge) ? growth.width() : 0,
+                placed.edges.testFlag(Qt::BottomEdge) ? growth.height() : 0));
+            if (keepNewest)
+                scrollToNewestLine(*messages);
+        }
+    }
+
+    QWidget& window_;
+    std::vector<Placed> placed_;
+};
 
 } // namespace
 
@@ -56,31 +137,38 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinMaxButtonsHint);
     setModal(true);
-    setMinimumSize(64, 64);
-    resize(618, 422);
+    // Any smaller, and the controls that follow the window's edges would run into each other.
+    setMinimumSize(kSmallestSize);
+    resize(kDesignSize);
 }
 
 void frmFile::CreateControls()
 {
+    // The path field and the message area take up what the window gains or loses; the buttons stay
+    // beside their edges.
+    auto* placer = new ControlPlacer(*this);
+
     Label1 = new Label(QStringLiteral("File Path"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(20, 14, 120, 20);
+    placer->place(Label1, QRect(20, 14, 120, 20), Qt::LeftEdge | Qt::TopEdge);
 
     txtFileName = new TextField(this);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    txtFileName->setGeometry(20, 36, 451, 24);
+    placer->place(txtFileName, QRect(20, 36, 451, 24),
+                  Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     btnFind = new PushButton(QStringLiteral("Browse"), this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
-    btnFind->setGeometry(479, 35, 84, 26);
+    placer->place(btnFind, QRect(479, 35, 84, 26), Qt::RightEdge | Qt::TopEdge);
 
     lblMsg = new Label(QStringLiteral("Messages"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(20, 72, 120, 20);
+    placer->place(lblMsg, QRect(20, 72, 120, 20), Qt::LeftEdge | Qt::TopEdge);
 
     taMsg = new TextArea(this);
     taMsg->setObjectName(QStringLiteral("taMsg"));
-    taMsg->setGeometry(20, 94, 543, 273);
+    placer->place(taMsg, QRect(20, 94, 543, 273),
+                  Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     taMsg->setReadOnly(true);
     taMsg->setFrameShape(QFrame::NoFrame);
     taMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,11 +177,11 @@
 
     btnBuild = new PushButton(QStringLiteral("Build"), this);
     btnBuild->setObjectName(QStringLiteral("btnBuild"));
-    btnBuild->setGeometry(395, 382, 80, 26);
+    placer->place(btnBuild, QRect(395, 382, 80, 26), Qt::RightEdge | Qt::BottomEdge);
 
     btnClose = new PushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(483, 382, 80, 26);
+    placer->place(btnClose, QRect(483, 382, 80, 26), Qt::RightEdge | Qt::BottomEdge);
 
     // With no default or auto-default button, Enter in the path field presses nothing.
     for (PushButton* button : {btnFind, btnBuild, btnClose}) {
@@ -195,7 +283,7 @@
     // in the text. Lines end in CR LF.
     taMsg->moveCursor(QTextCursor::End);
     taMsg->insertPlainText(line + QStringLiteral("\r\n"));
-    taMsg->verticalScrollBar()->setValue(taMsg->verticalScrollBar()->maximum());
+    scrollToNewestLine(*taMsg);
     repaintMessages();
 }
 
